Listeners run during the per-frame flush cannot safely take values away. If one unbinds another value of the same host and destroys it, or drops a host whose turn is still to come, the flush goes on to use values that may be gone. After a listener unbinds a value or drops a host, the flush should call no further listeners for that value or that host's values, including the value being delivered. Nested flushes must respect this too. A value that is bound with changes already waiting should be delivered at the next flush.

`flushPendingUpdates` works from two snapshots. It first turns every live weak reference in the registry into a `shared_ptr`. Then, for each host whose `pending` flag is set, it copies `host->values` under the host's mutex and goes through the copy with no lock held. Running listeners without a lock is right, because they may call `bind`, `unbind` or `post`. However, neither snapshot learns what a listener does while the flush is running.

The first failure concerns `unbind`. The header says that a value must stay alive until it is unbound, so a listener may rightly unbind a sibling and delete it. `unbind` erases the pointer from the host's own `values` only, and the flush keeps its copy. Take a host with `a` and `b`, both posted with `kValueChanged`, where the listener of `a` unbinds and destroys `b`. The copy still holds both pointers, so the next iteration calls `pendingFlags.exchange(0)` on a destroyed object.

The second failure concerns hosts. The header promises that a host dropped by its owner is skipped with all its values. Because every host is locked up front, a listener of the first host that releases the second one does not prevent it from being served. The flush itself keeps the second host alive, but nothing keeps its values alive, as hosts do not own them.

I want the flush to notice both events at the point where they matter, which is after each listener call and before each value. For `unbind`, a small record of the delivery in progress holds the copied pointers, and `unbind` clears the matching slots in it. I considered searching `host->values` again before each use instead. That takes the lock and a linear search every time, and it is fooled when a new value is allocated at the old address and bound. A cleared slot stays cleared, whatever is bound later.

The record is reached through a `thread_local` pointer, since a listener runs on the flushing thread and its `unbind` therefore sees the right record without extra locking. A listener may also call `flushPendingUpdates` itself, so each record points to the outer one and `unbind` walks the whole chain. The constructor and destructor maintain that chain, so it is also restored if a listener throws. An `unbind` from another thread in the middle of a flush still needs coordination by its caller, exactly as today.

For hosts, the flush copies the weak references and locks each one only when its turn comes. Once the values are copied, it releases its own strong reference, and the record keeps a weak one. If a listener then drops the host that is being served, the weak reference expires and the remaining values are left alone. Hosts are still served in registration order, and one registered during a flush still waits for the next flush.

The same check has to stop a value halfway through. Take one value posted with all three bits, so `flags` is 7, and a switch listener that unbinds that value when it receives `true`. Today the value listeners still run, and then the switch listeners get `false`. With the check, the `true` call is the last one, and the bits already taken for that value are dropped. I do not promise that a listener may destroy the value that owns it, because its own `std::function` would be destroyed while running. Changing the listener vectors of the value being delivered also remains off limits.

Skipping has one consequence for `bind`. If a listener unbinds a later value and binds it again, the cleared slot means this pass ignores it, although its bits are still set. The host's `pending` is already 0, so nothing would deliver those bits until somebody posts again. The same stall exists today when a value is posted, a flush finds it unbound, and it is bound afterwards. So `bind` should raise `pending` whenever the value already carries bits. That moves the rebound value's delivery from the current flush to the next one, which seems right for a value that has just been bound.

Tests should pin down these cases: a listener unbinding and destroying a later sibling, a listener unbinding its own value with all three bits posted, and a listener dropping either a later host or the one being served. They should also cover an `unbind` made inside a nested flush, and a value bound with bits already waiting. When no listener takes anything away, the order within a value remains switch on, value, switch off, and `value()` is still read once, just before the value listeners run.

@@ -2,6 +2,7 @@
 #include "toolkit/update_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexo {
 
@@ -11,6 +12,38 @@
 };
 
 namespace {
+
+struct Delivery;
+// The innermost delivery on this thread; a listener may flush again.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One host being served, with a copy of its values. A listener may unbind a value, which
+// clears its slot, or drop the host; after either the value must not be touched.
+struct Delivery {
+  explicit Delivery(const std::shared_ptr<UpdateHost>& served)
+      : host(served), outer(innermostDelivery) {
+    std::lock_guard<std::mutex> lock(served->mutex);
+    values = served->values;
+    innermostDelivery = this;
+  }
+  ~Delivery() { innermostDelivery = outer; }
+
+  bool holds(std::size_t i) const { return values[i] != nullptr && !host.expired(); }
+
+  std::weak_ptr<UpdateHost> host;
+  std::vector<BoundValue*> values;
+  Delivery* outer;
+};
+
+// False as soon as a listener has taken the value at `i` out of the delivery.
+template <typename Listeners, typename Arg>
+bool notify(const Delivery& delivery, std::size_t i, const Listeners& listeners, Arg arg) {
+  for (const auto& listener : listeners) {
+    listener.call(arg);
+    if (!delivery.holds(i)) return false;
+  }
+  return true;
+}
 
 // Never destroyed: other threads may still post while the process winds down.
 UpdateRegistry& registry() {
@@ -23,11 +56,18 @@
 void UpdateHost::bind(BoundValue* value) {
   std::lock_guard<std::mutex> lock(mutex);
   values.push_back(value);
+  // Bits may already wait on it, and the flush that could have seen them may be over.
+  if (value->pendingFlags.load() != 0) pending.store(1);
 }
 
 void UpdateHost::unbind(BoundValue* value) {
   std::lock_guard<std::mutex> lock(mutex);
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
+  // Called from a listener: the deliveries under way must not reach the value any more.
+  for (Delivery* d = innermostDelivery; d != nullptr; d = d->outer) {
+    if (d->host.lock().get() != this) continue;
+    std::replace(d->values.begin(), d->values.end(), value, static_cast<BoundValue*>(nullptr));
+  }
 }
 
 void UpdateHost::post(BoundValue& value, uint32_t flags) {
@@ -47,33 +87,32 @@
 }
 
 void flushPendingUpdates() {
-  std::vector<std::shared_ptr<UpdateHost>> hosts;
+  std::vector<std::weak_ptr<UpdateHost>> hosts;
   {
     UpdateRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& weak : r.hosts) {
-      if (auto strong = weak.lock()) hosts.push_back(std::move(strong));
-    }
+    hosts = r.hosts;
   }
-  for (const auto& host : hosts) {
-    if (host->pending.exchange(0) == 0) continue;
-    std::vector<BoundValue*> values;
-    {
-      std::lock_guard<std::mutex> lock(host->mutex);
-      values = host->values;
-    }
-    for (BoundValue* value : values) {
+  for (const auto& weak : hosts) {
+    // Locked only when its turn comes: an earlier listener may have dropped the host.
+    std::shared_ptr<UpdateHost> host = weak.lock();
+    if (!host || host->pending.exchange(0) == 0) continue;
+    Delivery delivery(host);
+    host.reset();  // an owner that drops the host now ends its delivery
+    for (std::size_t i = 0; i < delivery.values.size(); ++i) {
+      if (!delivery.holds(i)) continue;
+      BoundValue* value = delivery.values[i];
       const uint32_t flags = value->pendingFlags.exchange(0);
       if (flags == 0) continue;
       if (flags & kSwitchOn) {
-        for (const auto& listener : value->switchListeners) listener.call(true);
+        if (!notify(delivery, i, value->switchListeners, true)) continue;
       }
       if (flags & kValueChanged) {
         const float v = value->value();
-        for (const auto& listener : value->valueListeners) listener.call(v);
+        if (!notify(delivery, i, value->valueListeners, v)) continue;
       }
       if (flags & kSwitchOff) {
-        for (const auto& listener : value->switchListeners) listener.call(false);
+        notify(delivery, i, value->switchListeners, false);
       }
     }
   }
